The mesh store's tests hardly touch the part that mesh edits rest on. The only staged element in them is one polygon whose surface is already known, committed unselected. Nothing covers staged points, dropping or discarding, committing polygons selected, surfaces given by tag, a staged polygon that loses a point, or the marks of elements an edit will remove. A mistake there would corrupt a user's mesh while these tests still pass. Please cover those behaviours, including tags and surfaces too large for a polygon's slot, without changing the store or weakening an existing check.

I start from what the run-listing test does with staging today. It ends by calling `commitStaged(false)`, comparing `runsOf()` with `polygonIds()`, and checking that the last run ends at `lastPolygonId()`. That covers one staged polygon becoming live. It says nothing about a staged polygon that never becomes live, which is the case where a list of runs can most easily go wrong.

The header promises much more. A staged element gets its ID at once, but it stays out of every read, count and scan until it is committed. A dropped or discarded element stays dead, and its ID is not used again. Liveness depends on a limit that moves on commit, so a mistake in that limit would expose half-finished work or hide finished work. I want those promises checked directly on `MeshObject`.

The alternative is to test all this through a mesh edit of the plug-in interface. That would go through the edit's own buffering and provisional IDs, and a failure there would not say which layer is at fault. The staging functions are public members of the store, and this file already calls `stagePolygon` and `commitStaged`. Direct tests here are therefore smaller and point at the store itself.

For visibility I use one test with two rounds on the same object, the first discarding and the second committing. In each round a point and a polygon are staged on layer 2, while one live point and one live polygon exist on layer 1. Before the round ends, `point` and `polygon` must return nothing, `pointCount()` must be 1 and `polygonIds()` must hold only ID 1. Afterwards, `hasPoint` and `hasPolygon` must match whether the round committed.

The order of the rounds matters. The discarded point has ID 2, so the point staged next must have a higher ID, which is 3 when IDs count up by one. Remembering the previous round's IDs and requiring greater ones catches an implementation that hands a discarded ID out again. At the end, the committed point must read back as (1, 2, 3), and the committed polygon must list that point.

The run test is the right home for a dropped polygon between two committed ones, because its object already spans several pages. It adds `3 * kPage + 10` polygons with a page of 131072 slots, so the last of them has ID 393226, and the staged polygon that the test already commits has ID 393227. Three more staged polygons take IDs 393228 to 393230. With the middle one dropped, the runs must skip 393229 and end at 393230.

Comparing `runsOf()` with `polygonIds()` is not enough there, because both could make the same mistake. I therefore also require that the last listed ID is the first of the three plus 2, and that the dropped one is not live. Then I stage one more polygon and discard it. `lastPolygonId()` now counts an ID that is not live, so the end of the runs has to be compared with the known live ID instead.

Selection needs its own check because committing with `true` has to combine with a layer clear. In the selection test, `b` is still live but unselected after `clearPolygonSelection(1)`, and the total selected count is 0. I stage one polygon to keep and one to drop, then commit them selected. The kept one must be selected, `b` must stay unselected, and the count must be exactly 1. A count of 2 would mean that the dropped polygon was included. Another clear must then deselect the new polygon as well.

Surfaces by tag are the most intricate part. The header keeps a staged polygon's tag in the same field that later holds its surface. Values from -128 to 382 fit in the slot, and anything else goes to an overflow map. The interesting cases are therefore the moves between the two stores, not just one small tag with one small surface.

The table in that test covers those moves. Tag -1 becomes surface 2, so both stay in the slot. Tag -500 becomes surface 3, which moves from the overflow into the slot. Tag -2 becomes surface 440, which moves the other way, and tag -501 becomes surface 441, which is in the overflow on both sides. Tags 7 and 445 are surfaces already, so they must remain as they are without the callback being asked.

I also record the tags that the callback receives. The expected sequence is -1, -500, -2, -501, -1. This pins the ID order, shows that a repeated tag is asked for once per polygon, and shows that the dropped polygon with tag -9 is not asked for. After the commit, the dropped polygon must not be live, and every other polygon must report the surface from its row. I create 450 surfaces first, so that every index in the table is valid.

A staged polygon can also lose a point before it is committed. The removal test is a good place for this, because uses are already being counted by then and the store holds no polygons at that moment. I stage a polygon on `{t, s, kept}` and remove `s` and `t`. `removePoints` must report no dropped polygon, since the staged one is not live, and `stagedPolygonLostPoint` must name `s`. Of the two, `s` is last in the polygon's order, although `t` has the higher ID and comes last in the removal list, so the check separates those readings.

The removal marks get a small test of their own. Marking must return true once and then false, and a marked element must still be live. `pointKeptOnLayer` must reject a marked point, a point on another layer and a staged point, but it must accept a selected one, since the selection bit is not part of its comparison. After `clearRemovalMarks`, the point must count as kept again and the polygon must be markable again. I only mark live elements, because the header does not say what marking an unknown ID does.

None of this needs a new include, since the types and helpers come with what the file uses already. The opening comment should mention staging, because the file now tests it in its own right. The existing checks all stay as they are. The implementations behind several of these members still have to be checked by building and running the suite, as I base the expectations on the contracts stated in the header.

@@ -1,4 +1,4 @@
-// Tests of the host's mesh store and of Newell normals.
+// Tests of the host's mesh store, its staging for mesh edits and Newell normals.
 #include "mesh_object.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,40 @@
     EXPECT_EQ(polygon->type, added[k].type) << k;
     EXPECT_EQ(object.surfaceName(polygon->surface), added[k].surface) << k;
     EXPECT_EQ(object.polygonSurface(added[k].id), polygon->surface) << k;
+  }
+}
+
+// A staged polygon keeps its tag where its surface goes. Each negative tag is
+// asked for in ID order, whether the tag or its surface fits in the slot or
+// not; surfaces given when staging and dropped polygons are not asked for.
+TEST(MeshObjectTest, StagedPolygonsTakeTheSurfacesOfTheirTags) {
+  MeshObject object;
+  for (int s = 0; s < 450; ++s) object.addSurface("S" + std::to_string(s));
+  const LWPntID p = object.addPoint({0, 0, 0});
+  const struct {
+    int32_t tag;
+    int surface;  // -1: the polygon is dropped
+  } cases[] = {{-1, 2},  {-500, 3},   {7, 7},     {-2, 440},
+               {-9, -1}, {-501, 441}, {445, 445}, {-1, 2}};
+  std::vector<LWPolID> ids;
+  for (const auto &row : cases) {
+    ids.push_back(object.stagePolygon(&p, 1, LWPOLTYPE_FACE, 1, row.tag));
+    EXPECT_TRUE(object.polygonStaged(ids.back())) << row.tag;
+    if (row.surface < 0) object.dropStagedPolygon(ids.back());
+  }
+  std::vector<int32_t> asked;
+  object.setStagedSurfaces([&](int32_t tag) {
+    asked.push_back(tag);
+    for (const auto &row : cases)
+      if (row.tag == tag) return row.surface;
+    return 0;
+  });
+  EXPECT_EQ(asked, (std::vector<int32_t>{-1, -500, -2, -501, -1}));
+  object.commitStaged(false);
+  for (size_t k = 0; k < ids.size(); ++k) {
+    ASSERT_EQ(object.hasPolygon(ids[k]), cases[k].surface >= 0) << k;
+    if (cases[k].surface < 0) continue;
+    EXPECT_EQ(object.polygonSurface(ids[k]), cases[k].surface) << k;
   }
 }
 
@@ -313,6 +347,47 @@
   object.commitStaged(false);
   EXPECT_EQ(runsOf(), object.polygonIds()) << "committed";
   EXPECT_EQ(runsOf().back(), object.lastPolygonId());
+
+  const LWPolID kept = object.stagePolygon(&p, 1, LWPOLTYPE_FACE, 1, 0);
+  object.dropStagedPolygon(object.stagePolygon(&p, 1, LWPOLTYPE_FACE, 1, 0));
+  object.stagePolygon(&p, 1, LWPOLTYPE_FACE, 1, 0);
+  object.commitStaged(false);
+  EXPECT_FALSE(object.hasPolygon(kept + 1));
+  EXPECT_EQ(runsOf(), object.polygonIds()) << "one dropped between two committed";
+  object.stagePolygon(&p, 1, LWPOLTYPE_FACE, 1, 0);
+  object.discardStaged();
+  EXPECT_EQ(runsOf().back(), kept + 2) << "a discarded polygon";
+}
+
+// A staged point or polygon has its ID at once, but no read, count or scan
+// sees it until it is committed; a discarded one stays dead.
+TEST(MeshObjectTest, StagedElementsAreUnseenUntilCommitted) {
+  MeshObject object;
+  LWPntID lastPoint = object.addPoint({0, 0, 0});
+  LWPolID lastPolygon = object.addPolygon({lastPoint}, "S");
+  const double at[3] = {1, 2, 3};
+  for (bool commit : {false, true}) {
+    const LWPntID point = object.stagePoint(at, 2);
+    const LWPolID polygon = object.stagePolygon(&point, 1, LWPOLTYPE_CURV, 2, 0);
+    EXPECT_GT(point, lastPoint) << commit;
+    EXPECT_GT(polygon, lastPolygon) << commit;
+    EXPECT_FALSE(object.point(point).has_value()) << commit;
+    EXPECT_FALSE(object.polygon(polygon).has_value()) << commit;
+    EXPECT_EQ(object.pointCount(), 1u) << commit;
+    EXPECT_EQ(object.polygonIds(), (std::vector<LWPolID>{1})) << commit;
+    if (commit)
+      object.commitStaged(false);
+    else
+      object.discardStaged();
+    ASSERT_EQ(object.hasPoint(point), commit);
+    ASSERT_EQ(object.hasPolygon(polygon), commit);
+    EXPECT_EQ(object.pointCount(2), commit ? 1u : 0u);
+    EXPECT_EQ(object.polygonCount(2), commit ? 1u : 0u);
+    lastPoint = point;
+    lastPolygon = polygon;
+  }
+  EXPECT_EQ(object.pointPosition(lastPoint), (Position{1, 2, 3}));
+  EXPECT_EQ(object.polygonPoints(lastPolygon).toVector(), (std::vector<LWPntID>{lastPoint}));
 }
 
 TEST(MeshObjectTest, SurfacesAreUniqueInOrderOfAddition) {
@@ -357,6 +432,16 @@
   EXPECT_EQ(object.selectedPolygonCount(), 0u);
   EXPECT_FALSE(object.polygonSelected(b));
 
+  // Committing selected selects the staged polygons not dropped, no others.
+  const LWPolID d = object.stagePolygon(&p1, 1, LWPOLTYPE_FACE, 1, 0);
+  object.dropStagedPolygon(object.stagePolygon(&p1, 1, LWPOLTYPE_FACE, 1, 0));
+  object.commitStaged(true);
+  EXPECT_TRUE(object.polygonSelected(d));
+  EXPECT_EQ(object.polygonSelected(b), false);
+  EXPECT_EQ(object.selectedPolygonCount(), 1u);
+  object.clearPolygonSelection(1);
+  EXPECT_FALSE(object.polygonSelected(d));
+
   object.setPointSelected(p1, true);
   object.setPointSelected(p2, true);
   object.removePoints({p2});
@@ -391,6 +476,23 @@
   EXPECT_EQ(dropped, (std::vector<LWPolID>{early, other}));
   EXPECT_EQ(object.polygonCount(), 0u);
 
+  // A staged polygon is not taken along, but tells the last point it lost.
+  const LWPntID s = object.addPoint({1, 1, 1});
+  const LWPntID t = object.addPoint({2, 2, 2});
+  const LWPntID kept = object.addPoint({3, 3, 3});
+  const LWPntID corners[] = {t, s, kept};
+  const LWPolID staged = object.stagePolygon(corners, 3, LWPOLTYPE_FACE, 1, 0);
+  LWPntID lost = 0;
+  EXPECT_FALSE(object.stagedPolygonLostPoint(staged, &lost));
+  dropped.clear();
+  object.removePoints({s, t}, &dropped);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(object.stagedPolygonLostPoint(staged, &lost));
+  EXPECT_EQ(lost, s);
+  object.dropStagedPolygon(staged);
+  object.commitStaged(false);
+  EXPECT_FALSE(object.hasPolygon(staged));
+
   // More polygons on one point than its count can hold.
   const LWPntID hub = object.addPoint({5, 5, 5});
   const LWPntID rim = object.addPoint({6, 5, 5});
@@ -401,6 +503,29 @@
   object.removePoints({hub}, &dropped);
   EXPECT_EQ(dropped, (std::vector<LWPolID>{spokes[0]}));
   EXPECT_EQ(object.polygonCount(), 0u);
+}
+
+// A removal mark leaves its element live, and can be set again once cleared.
+TEST(MeshObjectTest, RemovalMarksAreSetOnceAndCleared) {
+  MeshObject object;
+  const LWPntID p = object.addPoint({0, 0, 0});
+  const LWPntID q = object.addPoint({1, 0, 0});
+  const LWPolID a = object.addPolygon({p, q}, "S");
+  EXPECT_TRUE(object.markPointRemoval(p));
+  EXPECT_FALSE(object.markPointRemoval(p));
+  EXPECT_TRUE(object.markPolygonRemoval(a));
+  EXPECT_FALSE(object.markPolygonRemoval(a));
+  EXPECT_TRUE(object.hasPoint(p) && object.hasPolygon(a));
+  EXPECT_TRUE(object.pointRemovalMarked(p));
+  EXPECT_FALSE(object.pointKeptOnLayer(p, 1));
+  object.setPointSelected(q, true);
+  EXPECT_TRUE(object.pointKeptOnLayer(q, 1));
+  EXPECT_FALSE(object.pointKeptOnLayer(q, 2));
+  object.clearRemovalMarks({p}, {a});
+  EXPECT_TRUE(object.pointKeptOnLayer(p, 1));
+  EXPECT_TRUE(object.markPolygonRemoval(a));
+  const double at[3] = {2, 0, 0};
+  EXPECT_FALSE(object.pointKeptOnLayer(object.stagePoint(at, 1), 1));
 }
 
 struct NormalCase {
